The progress sheet's tests do not check that its text can be changed mid-job. Cover replacing the text while the job runs: the new wording, markup included, must appear literally, and the percentage and running state must survive, so that a job can safely report its next step.

The sheet has a setText() next to setPercent(), and the header promises that the text is shown as plain text. The opening comment of this test file describes the progress as a percentage that can be set without starting the sheet, but it says nothing about the text. A job with several steps would naturally change its wording as it moves on, so I want that use pinned down as well.

I put this in a test of its own rather than into the percentage test, because that one deals with clamping and the indeterminate value on a sheet that is not started. The new test first reads back the text that the fixture gives the constructor, then starts the sheet, sets 40 percent and replaces the text. I also extend the opening comment so that it names this behaviour.

The markup needs some care. QLabel::text() returns the string it was given whether or not the label interprets it, so comparing strings alone would miss a label that renders "Checking <i>the</i> firmware..." in italics. For that reason the test checks the label's textFormat() after the replacement too. It compares both the sheet's text() and the label's text(), so a sheet that stored the new string without passing it on to the label would fail.

With 40 percent set before the text changes, percent() must still be 40 afterwards and isRunning() must still be true. If setText() reset the bar to the busy display, percent() would give -1 and the test would fail, whereas the percentage test next to it never changes the text and would not notice. I expect the existing sheet to pass, since its interface keeps the text, the progress and the running flag apart. The test does not need to wait for exposure, because it reads only properties and no window handle.

@@ -3,7 +3,8 @@
  * done. The fixture creates it over a shown window without starting it; start() shows it and marks
  * it running, and finish() hides it with an accepted result. In between, Escape, close() and
  * reject() must have no effect. The progress itself is a percentage held within 0 to 100, or -1
- * while it is indeterminate, and can be set without starting the sheet.
+ * while it is indeterminate, and can be set without starting the sheet. The text can be replaced
+ * while the job runs; it is shown as given, and the progress stays as it was.
  */
 #include "ProgressSheet.h"
 #include "UiTestSupport.h"
@@ -98,6 +99,23 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ProgressSheetTest, ReplacesTheTextWhileTheJobRuns)
+{
+    EXPECT_EQ(sheet->text(), QStringLiteral("Sending <b>the</b> firmware to the printer..."));
+    sheet->start();
+    sheet->setPercent(40);
+    const QString next = QStringLiteral("Checking <i>the</i> firmware...");
+    sheet->setText(next);
+    EXPECT_EQ(sheet->text(), next);
+    const auto *label = sheet->findChild<QLabel *>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), next);
+    // A label returns its markup unchanged even when it interprets it, so the format counts too.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(sheet->percent(), 40);
+    EXPECT_TRUE(sheet->isRunning());
+}
+
 TEST_F(ProgressSheetTest, ClampsThePercentAndTellsIndeterminateApart)
 {
     EXPECT_EQ(sheet->percent(), -1);
